The servo control window has one set of settings entries, such as brake, shaft lock, limit and run value, shared by all drives. Choosing another node leaves the previous drive's values on screen, so 设置 can send them to the wrong motor. We want a drive found by the search to keep its own entries for both modes while the program runs, sent or not, and show them again when its node is chosen. A drive chosen for the first time starts from what is shown. Settings still waiting for a node no longer chosen must go out with that drive's entries, and a send should use the values as they stand when it starts.

The settings controls are single widgets named by the `source` member of `kSpeedSettingRows` and `kTorqueSettingRows`, and nothing ties their contents to a node. In `build()`, `node_box_` is created, marked and watched, but nothing there touches the settings entries when the choice changes. `send_settings` then reads whatever the widgets hold at that moment and writes it to the node it was given.

Take two drives at stations 1 and 2. The operator enters 1500 in `Edit2` for station 1 and presses 设置, chooses station 2, enters 800 and presses 设置 again, then returns to station 1. Today `Edit2` still shows 800, and another press of 设置 writes 800 to register 0x1006 of station 1. With per-drive entries the field shows 1500 again as soon as station 1 is chosen, and 1500 is what goes out.

The first question is what identifies the owner of the entries. The station number is the obvious key, but it is a weak one here, because a drive can be renumbered and another drive can answer at an old address after a search. `DriveLinkState::drive_at` already gives the tag of the drive answering at each address, with 0 for none. Keying by that tag lets entries follow a renumbered drive and keeps them away from a stranger at the same number.

The second question is where to keep them. A new member would mean changing the class declaration, and a static map in this file would be shared between window instances. Dynamic properties on the window avoid both, and the program already uses one for the held port-lost line on `Panel1`. One property records whose entries the controls show, and one property per row and drive holds an entry that has been put aside.

I want an entry to live in one place at a time: either in the control or aside. `show_entries_of` therefore stores what is shown under the drive being left, shows what was kept for the new drive, and clears the kept copy by setting an invalid `QVariant`. Otherwise an old copy could outlive later typing and be sent by mistake. Keeping the text itself, not just values that were sent, also means that a half-finished entry survives a look at another drive.

A drive with nothing kept simply takes over what is on screen. Resetting to the initial values would be the alternative, but giving several drives the same settings by choosing each one and pressing 设置 is a reasonable way to work, and it works today. Tag 0 changes nothing: with no node chosen, the controls stay as they are and still belong to the last drive. A node without a tag behaves as it does now.

The load belongs on `currentIndexChanged` of the node box rather than in the periodic `mirror()`. The signal comes at the moment of the choice, before anything can be typed for the new drive, whereas a timer tick could overwrite fresh input. The node lists can also be changed without telling the window, which probably happens while it is hidden, so `on_open` makes the same call. That call does nothing if the drive is unchanged, so reopening on the same drive leaves typed text alone.

Switching the controls creates a hazard that did not exist before. A settings command that meets a busy link waits with its node and is replayed later, possibly after another node was chosen. Suppose 设置 is pressed for station 1 with 1500 in `Edit2`, and station 2, whose own entry is 800, is chosen before the replay. If `send_settings` kept reading the widgets, station 1 would now receive 800. So for a node that is not the chosen one it looks for entries put aside for that drive first, and uses the shown ones only where there are none.

The same hazard exists inside one sequence. The present loop reads a control, writes it, and only then reads the next one, and the wait for a reply keeps the GUI alive. Choosing another node after the brake write would let the remaining rows pick up the other drive's values. Taking all the values first and then writing them closes that gap. The visible consequence is that typing during a running sequence no longer affects its later writes, and that clamped fields are rewritten before the first write instead of between writes.

For the chosen node the arithmetic stays as it is. `Edit3` holding "400" is still clamped to 350, rewritten as "350" and written to 0x1007, and `ComboBox6` on index 1 still sends 2 to 0x006E. Combo entries keep the bare item index, so `row.offset` is still added exactly once, at sending. An entry that was put aside is clamped as well, but it must not rewrite the field, because the field then shows another drive's entry. The registers, their order, the result lines and carrying on after a failed write are unchanged.

One limit is deliberate: the entries are what the operator typed, not what a drive was read to hold. They last as long as the window object and are not saved. I also do not drop them after a failed write, since retrying with the same values is the likely next step and the sequence reports the failure itself.

Tests should give two tagged drives different entries in both groups, switch back and forth, and check the texts, the combo indexes and the registers written. Another should defer a settings command, choose the other node before the replay, and check that the original drive gets its own values while the visible fields stay untouched. A third should change the choice during the first write. It is also worth pinning that a drive chosen for the first time leaves the controls as they were, and that a renumbered drive keeps its entries.

@@ -4,7 +4,8 @@
  * and each code's registered function performs its exchange: a run command, a settings sequence, a
  * mode entry or a status read. Each exchange claims the link for writing or reading and reports
  * its steps to the panel and logs. The per-node bus mode, run state and restore flags kept in
- * DriveLinkState decide what mirror() shows for the selected node. When the window is left, servos
+ * DriveLinkState decide what mirror() shows for the selected node. The settings entries belong to
+ * the drive they were made for and come back when its node is chosen again. When the window is left, servos
  * it flagged get their own parameters back, and every stored bus mode is cleared.
  */
 #include "servo/servo_control_window.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/form_access.h"
 #include "common/node_lists.h"
@@ -129,6 +131,47 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Window property: the drive_at tag of the drive whose settings entries the controls show. The tag
+// names the drive itself, while its station number may pass to another one.
+constexpr const char* kEntriesOf = "velmo_entries_of";
+
+// Window property that holds a row's entry for a drive while the controls show another drive's.
+QByteArray entry_name(const SettingRow& row, uint32_t drive) {
+  return QByteArray("velmo_entry_") + row.source + '_' + QByteArray::number(drive);
+}
+
+// What a row's control shows: the text of a run-value field, the item index of a combo box.
+QVariant shown_entry(const QWidget* window, const SettingRow& row) {
+  if (servo_run_value_field(QString::fromLatin1(row.source))) return control<QLineEdit>(window, row.source)->text();
+  return control<QComboBox>(window, row.source)->currentIndex();
+}
+
+void show_entry(const QWidget* window, const SettingRow& row, const QVariant& entry) {
+  if (servo_run_value_field(QString::fromLatin1(row.source)))
+    control<QLineEdit>(window, row.source)->setText(entry.toString());
+  else
+    control<QComboBox>(window, row.source)->setCurrentIndex(entry.toInt());
+}
+
+// Puts the entries shown aside for their drive and brings back those of `drive`. A drive that has
+// none yet starts from what is shown; without a drive (0) nothing changes.
+void show_entries_of(QWidget* window, uint32_t drive) {
+  const uint32_t shown = window->property(kEntriesOf).toUInt();
+  if (drive == 0 || drive == shown) return;
+  for (const auto rows : {std::span(kSpeedSettingRows), std::span(kTorqueSettingRows)}) {
+    for (const SettingRow& row : rows) {
+      if (shown != 0) window->setProperty(entry_name(row, shown).constData(), shown_entry(window, row));
+      const QByteArray name = entry_name(row, drive);
+      const QVariant aside = window->property(name.constData());
+      if (!aside.isValid()) continue;
+      show_entry(window, row, aside);
+      // Shown again, so no longer aside: an invalid value removes the property.
+      window->setProperty(name.constData(), QVariant());
+    }
+  }
+  window->setProperty(kEntriesOf, drive);
+}
+
 // Right-aligned by default, so a caption sits against the field to its right; vertical centring is
 // always added.
 QLabel* caption(QWidget* parent, const QString& text, const QRect& geometry, Qt::Alignment align = Qt::AlignRight) {
@@ -174,6 +217,8 @@
   node_box_ = make_combo(this, "ComboBox4", QRect(65, 12, 95, 32));
   mark_node_list(node_box_, NodeListGroup::Servo);
   watch_node_list(node_box_);
+  connect(node_box_, &QComboBox::currentIndexChanged, this,
+          [this] { show_entries_of(this, st().drive_at[selected_node()]); });
 
   group5_ = new QGroupBox(this);
   group5_->setObjectName(QStringLiteral("GroupBox5"));
@@ -441,6 +486,8 @@
   set_radio(speed_radio_, false);
   set_radio(torque_radio_, false);
   group3_->setEnabled(false);
+  // The node list may have changed without a signal while the window was hidden.
+  show_entries_of(this, st().drive_at[selected_node()]);
   Button14Click();
   mirror();
   start_replay_timer();
@@ -485,23 +532,34 @@
 void ServoControlWindow::send_settings(bool torque, uint8_t node) {
   Claim claim = claim_write();
   StepSequence steps(*this, node, torque ? QStringLiteral("转矩模式设置") : QStringLiteral("速度模式设置"));
+  const auto rows = torque ? std::span(kTorqueSettingRows) : std::span(kSpeedSettingRows);
+  const uint32_t drive = st().drive_at[node];
+  // All values are taken before the first write: another node chosen while a write waits for its
+  // reply changes what the controls show.
+  std::vector<uint16_t> values;
   // Example: with ComboBox6 on index 1, 2 goes to 0x006E. Edit3 holding "400" is clamped to 350,
   // rewritten as "350" and written to 0x1007.
-  for (const SettingRow& row : torque ? std::span(kTorqueSettingRows) : std::span(kSpeedSettingRows)) {
-    const QString source = QString::fromLatin1(row.source);
+  for (const SettingRow& row : rows) {
+    // The chosen node gets what is shown. A replay for a node no longer chosen gets the entries
+    // put aside for its drive, or what is shown where there are none.
+    const QVariant aside = node == selected_node() ? QVariant() : property(entry_name(row, drive).constData());
+    const QVariant entry = aside.isValid() ? aside : shown_entry(this, row);
     int value = 0;
-    if (const RunValueField* field = servo_run_value_field(source)) {
+    if (const RunValueField* field = servo_run_value_field(QString::fromLatin1(row.source))) {
       // Clamped again here: the field may not have been left since it was typed.
-      auto* edit = control<QLineEdit>(this, row.source);
-      value = clamp_run_value(edit->text(), field->max_value);
-      if (edit->text() != QString::number(value)) edit->setText(QString::number(value));
+      value = clamp_run_value(entry.toString(), field->max_value);
+      // An entry put aside is not the one on screen, so the field is left alone.
+      const QString text = QString::number(value);
+      if (!aside.isValid() && entry.toString() != text) show_entry(this, row, text);
     } else {
-      // An empty box gives currentIndex -1, which counts as 0 before the offset is added.
-      value = std::max(control<QComboBox>(this, row.source)->currentIndex(), 0) + row.offset;
+      // An empty box gives index -1, which counts as 0 before the offset is added.
+      value = std::max(entry.toInt(), 0) + row.offset;
     }
-    // A failed write does not stop the sequence.
-    steps.step(write_command(node, row.reg, static_cast<uint16_t>(value)), utf8(row.ok), utf8(row.failed));
-  }
+    values.push_back(static_cast<uint16_t>(value));
+  }
+  // A failed write does not stop the sequence.
+  for (size_t i = 0; i < rows.size(); ++i)
+    steps.step(write_command(node, rows[i].reg, values[i]), utf8(rows[i].ok), utf8(rows[i].failed));
   // The sequence is reported once, after all four writes, whatever each gave.
   steps.finish();
 }
